EventCollector can run plan-only, where voice files copy no audio but must record the same score as a real render. The score tests never exercise this mode. Please cover it: a new collector does not plan, asking for a plan keeps the given sample data size in full, and a planning collector gathers and hands over the same score as an ordinary one. A plan that drifts from the render would be misleading.

EventCollector has two jobs. It gathers the notes and files that are reported to it, and it carries the plan-only setting, which consists of the flag behind plansOnly() and the size behind sampleDataBytes(). The score tests check that the collector is empty after takeScore, and the next test already moves on to the JSON round trip. The setting itself has no check here, although score.h promises that a plan records the same score as a real render. If planOnly lost the size, or if notePlaced began to skip notes while planning, these tests would still pass.

I want two separate tests, because the setting and the recording can break independently. The first covers the setting. A new collector must report plansOnly() as false and sampleDataBytes() as 0, because the members are initialised that way. After planOnly(5000000000ULL), it must report true and exactly 5000000000. I choose that number because it does not fit in 32 bits: a size narrowed to 32 bits would come back as 705032704, whereas a small size would hide the mistake. The same test checks that asking for a plan adds nothing to the score.

The second test feeds sampleScore() to an ordinary collector and to one set up with planOnly(14377596), then compares whole scores. Today notePlaced and fileClosed append without looking at the flag, so both collectors end up equal to sampleScore(). Comparing only the sizes of the two vectors would be weaker, because a changed start or a swapped order would go unnoticed. Score has a defaulted operator==, so one comparison covers every field and the order. I also compare the ordinary collector with sampleScore() itself, since two collectors that lose the same note would otherwise still agree.

Both collectors need the same sequence of reports, so a small helper next to sampleScore() is clearer than two pairs of loops in the test. It reports the notes first and then the files. Score keeps them in separate vectors, so the way the two kinds interleave does not affect the result; only the order within each kind does. The alternative is to drive a real voice file in both modes, but that needs sample data and belongs with the tests of the writing code. What I pin down here is the collector's own part of the promise, not whether a voice file skips its copies.

The plan must also survive the reports, so I check the flag and the size again once the score has been gathered. After that, takeScore must return the full score and leave an empty one, as score.h states. I do not assert whether the plan setting outlasts takeScore: the header speaks only of the score there, and a test should not settle a question that the interface leaves open. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
   return score;
 }
 
+// Reports the notes of `score` and then its files to `events`, each kind in the score's order.
+void reportScore(const Score& score, EventCollector& events) {
+  for (const PlacedNote& note : score.notes) events.notePlaced(note);
+  for (const ScoreFile& file : score.files) events.fileClosed(file);
+}
+
 // Checks letters from both digit and letter ranges: each makes its own voice, none equals the
 // melody, and each name parses back to the same voice.
 TEST(VoiceIdentity, TheMelodyIsNoLetter) {
@@ -81,6 +87,34 @@
   EXPECT_EQ(taken.files.size(), 1u);
   EXPECT_TRUE(events.score().notes.empty());
   EXPECT_TRUE(events.score().files.empty());
+}
+
+TEST(ScoreCollection, ACollectorPlansOnlyWhenAskedTo) {
+  EventCollector events;
+  EXPECT_FALSE(events.plansOnly());
+  EXPECT_EQ(events.sampleDataBytes(), 0u);
+  // 5000000000 does not fit in 32 bits, so a narrowed size would come back different.
+  events.planOnly(5000000000ULL);
+  EXPECT_TRUE(events.plansOnly());
+  EXPECT_EQ(events.sampleDataBytes(), 5000000000ULL);
+  EXPECT_TRUE(events.score() == Score{}) << "asking for a plan reports nothing by itself";
+}
+
+TEST(ScoreCollection, APlanGathersTheSameScoreAsARealRun) {
+  EventCollector real;
+  EventCollector plan;
+  plan.planOnly(14377596);
+  reportScore(sampleScore(), real);
+  reportScore(sampleScore(), plan);
+  EXPECT_TRUE(real.score() == sampleScore());
+  EXPECT_TRUE(plan.score() == real.score());
+  // The reports leave the setting of either collector as it was.
+  EXPECT_FALSE(real.plansOnly());
+  EXPECT_TRUE(plan.plansOnly());
+  EXPECT_EQ(plan.sampleDataBytes(), 14377596u);
+  // A planned score is handed over like any other.
+  EXPECT_TRUE(plan.takeScore() == sampleScore());
+  EXPECT_TRUE(plan.score() == Score{});
 }
 
 TEST(ScoreJson, ATextRoundTripGivesTheSameScore) {
